When a config refuses a change, the error often leaves the caller guessing. A bad path is described only by its length, a value that is not JSON gets no reason, and the total limit does not say how full the config already was. A field stored earlier can also block a change that never touches it, and the error does not say so. A stored row that cannot be loaded fails the open without naming its config or path. Make these error texts say what is at fault and where. Which changes and rows are refused, and the error kinds, stay the same.

ConfigHub::Check looks at the whole map that a change would leave, and each refusal becomes one line of text for the caller. Those lines are thin where detail matters most. A path that fails the first test is reported as "a path of %d bytes, not text of 1 to %d". If a change sets thirty paths and one of them holds a stray byte that is not UTF-8, the caller learns its length, which is perhaps within the bounds, and nothing else. A quoted piece of the path would identify it at once.

The JSON refusal has a similar gap. It names the path and says that it "holds no JSON", although a value may run to kMaxValue bytes. json::Valid answers only yes or no, so the position is lost at that point. json::Parse reads by the same rules, and its error text gives the byte offset where reading stopped. I keep Valid as the test, because it allocates nothing and runs over every field on every change. Parse builds a document, so I call it only for a value that Valid has already refused.

The more confusing case comes from loading. The scan in OpenRawConfig puts v->bytes into loaded after checking only that the row holds a blob. Length and JSON validity are not checked there. A stored value that breaks a bound therefore enters the map, and every later Change is refused until that path is deleted or set to something valid. The refusal names a path that the caller may never have passed, with no hint that the value was there already.

To tell the two cases apart, Check needs to know what the change sets, so I pass set along with the resulting map. A faulty path that is absent from set must come from the kept fields, and the message then says that the field was kept before this change, which does not set it. Validating at load is the other option, but it would turn a config that opens today into one that does not, and the caller would lose the chance to repair it through Change. Explaining the refusal is enough.

Here is an example. Suppose the config "app" has the stored field a with the text oops, and a caller sets b to 1. Today the message ends with "a holds no JSON", which looks wrong to someone who only set b. With the new lines it goes on with a colon, the parser's reason with its offset, and then "(kept before this change, which does not set it)". If the caller sets a to oops directly, the reason still appears but the parenthesis does not, because a is in set.

The total limit deserves the same care. With keep holding 1 already stored, a change that sets p0 to p16 to 16,000 bytes each reaches 272,046 bytes, past the limit of 262,144. Today the message gives only those two numbers. The new message adds that they are spread over 18 fields and that 5 bytes were held before this change, so the change itself is plainly the cause. A config loaded above the limit would show a large earlier figure instead, even when the change only deletes a little. I need the same sum for both maps, so a small helper computes it, and it reads kept_ while Change holds mu_.

On the loading side, the callback returns the error of row.Held() or Corrupt("bytes", *v) as it is. The first speaks of a missing spilled value by its number, and neither call is given the config name or the key. One bad row fails the whole open, so whoever has to repair it needs both. I gather the two faults into one local error and wrap it once with the config name and the path.

I wrap inside the callback and not around the error that Scan returns. Scan can also fail because the context ended or the store closed, and FailFor leaves exactly those errors without a key wrapper. Following that convention keeps such failures as they are today. Scan may add context of its own around a callback error, which still has to be checked, but at worst the path would be named twice.

The existing wording stays in place and the new details follow it, while the wrapped sentinels remain ErrInvalidRequest and ErrResourceLimit. The parser's error goes in as text only, so no new record joins the error chain. A path can be arbitrarily long when it is refused, so the message quotes at most its first 64 bytes, and the length is still given. A cut inside a multi-byte character is harmless, because %q escapes the broken bytes. An empty path shows as an empty pair of quotes. A test that compares a complete refusal text would need the longer text, so that is worth checking.

Tests should pin down the quoted start of a path that is not UTF-8, and an offset in the JSON refusal. They should also write a bad row beneath the config, open it, and check that setting another path is refused with the note about the kept field, while deleting the bad path succeeds. For the total, the 272,046 case should report 18 fields and 5 earlier bytes. For loading, a row that holds something other than a blob should fail the open with both the config name and the path in the text.

@@ -17,6 +17,28 @@
 
 namespace detail {
 
+namespace {
+
+// The most bytes of a refused path that an error quotes: such a path can be of any length.
+constexpr std::size_t kShownPath = 64;
+
+// The summed bytes of every path and value, as kMaxTotal bounds them.
+std::size_t SummedBytes(const ConfigFields& fields) {
+  std::size_t total = 0;
+  for (const auto& [path, value] : fields) total += path.size() + value.size();
+  return total;
+}
+
+// Why a value that json::Valid refused is no JSON, led by ": ". Only for a refusal: Valid
+// allocates nothing, while Parse builds a document.
+std::string WhyNoJSON(std::string_view value) {
+  auto parsed = json::Parse(value);
+  if (!parsed) return Sprintf(": %v", parsed.error());
+  return {};
+}
+
+}  // namespace
+
 // One hub per opened name, shared by every RawConfig that OpenRawConfig hands out for it. kept_
 // mirrors the committed rows, changes_ counts the commits made through this hub, and next_ is the
 // signal that current watchers wait on. All three change only together, under mu_.
@@ -40,7 +62,8 @@
   Error Change(const Context& ctx, const ConfigFields& set, const std::vector<std::string>& deletes);
 
  private:
-  Error Check(const ConfigFields& fields) const;
+  // fields is the map a change would leave, set what the change sets. Needs mu_ held: reads kept_.
+  Error Check(const ConfigFields& fields, const ConfigFields& set) const;
 
   const std::string name_;
   const BucketCore fields_;
@@ -54,25 +77,31 @@
 // Checks the whole map a change would leave, not only the paths being set. It stops at the first
 // field that breaks a bound, then checks the summed bytes of every path and value against
 // kMaxTotal.
-Error ConfigHub::Check(const ConfigFields& fields) const {
-  std::size_t total = 0;
+Error ConfigHub::Check(const ConfigFields& fields, const ConfigFields& set) const {
   for (const auto& [path, value] : fields) {
     Error err;
     if (path.empty() || path.size() > RawConfig::kMaxPath || !ValidUTF8(path))
-      err = Errorf("%w: a path of %d bytes, not text of 1 to %d", ErrInvalidRequest, path.size(), RawConfig::kMaxPath);
+      err = Errorf("%w: a path of %d bytes, not text of 1 to %d, starting %q", ErrInvalidRequest, path.size(),
+                   RawConfig::kMaxPath, std::string_view(path).substr(0, kShownPath));
     else if (value.size() > RawConfig::kMaxValue)
       err = Errorf("%w: %s holds %d bytes, past %d", ErrResourceLimit, path, value.size(), RawConfig::kMaxValue);
     else if (!json::Valid(value))
-      err = Errorf("%w: %s holds no JSON", ErrInvalidRequest, path);
-    if (err) return Errorf("kv: config %q: %w", name_, err);
-    // For example, 17 values of 16,000 bytes under paths p0 to p16 (41 path bytes), plus "keep"
-    // holding "1", total 272,046. That total trips the limit even though each value is under
-    // kMaxValue.
-    total += path.size() + value.size();
-  }
+      err = Errorf("%w: %s holds no JSON%s", ErrInvalidRequest, path, WhyNoJSON(value));
+    if (err) {
+      // Rows are loaded without these checks, so the field at fault can be one that the caller
+      // never passed. Setting it anew or deleting it mends the config.
+      if (!set.contains(path)) err = Errorf("%w (kept before this change, which does not set it)", err);
+      return Errorf("kv: config %q: %w", name_, err);
+    }
+  }
+  // For example, 17 values of 16,000 bytes under paths p0 to p16 (41 path bytes), plus "keep"
+  // holding "1", total 272,046. That total trips the limit even though each value is under
+  // kMaxValue.
+  const std::size_t total = SummedBytes(fields);
   if (total > RawConfig::kMaxTotal)
     return Errorf("kv: config %q: %w", name_,
-                  Errorf("%w: %d bytes kept, past %d", ErrResourceLimit, total, RawConfig::kMaxTotal));
+                  Errorf("%w: %d bytes kept, past %d, in %d fields; %d bytes before this change", ErrResourceLimit,
+                         total, RawConfig::kMaxTotal, fields.size(), SummedBytes(kept_)));
   return {};
 }
 
@@ -88,7 +117,7 @@
   for (const std::string& path : deletes) next.erase(path);
   // Checked before any write, so a refused change leaves the rows, kept_, the count and the
   // watchers untouched.
-  if (Error err = Check(next)) return err;
+  if (Error err = Check(next, set)) return err;
   Error err = RunTx(*BranchAccess::State(fields_), ctx, [&](Tx& tx) -> Error {
     const BucketCore in = fields_.Bound(tx);
     for (const auto& [path, value] : set) {  // ascending byte order: the map's
@@ -135,9 +164,14 @@
         ctx, after, 1000,
         [&](const std::string& key, const Row& row) -> Error {
           auto v = row.Held();
-          if (!v) return v.error();
-          // A row that holds anything but bytes fails the whole open.
-          if (v->kind != Stored::Kind::Blob) return Corrupt("bytes", *v);
+          // A row that cannot be read, or holds anything but bytes, fails the whole open, so the
+          // error names the config and the path to mend.
+          Error bad;
+          if (!v)
+            bad = v.error();
+          else if (v->kind != Stored::Kind::Blob)
+            bad = Corrupt("bytes", *v);
+          if (bad) return Errorf("kv: config %q: loading path %q: %w", name, key, bad);
           loaded[key] = v->bytes;
           after = key;
           return {};
